The framing tests render a tree that has no camera with default options, so the view always looks down the z axis with the default field of view. A fault in another viewing direction, in which way is up, or in another field of view would go unnoticed here, as would a scene camera that wrongly gives way to the requested direction. Extend the tests so that a scene is viewed from each side of its box with varied fields of view, a lone point is also viewed along x and y, and a shown or hidden camera is told apart.

The test for a lone point calls `Render(placed.node)` and expects red at the middle pixel, once for a place near the origin and once for a place tens of millions of units out. `Render` in the fixture passes `{}` as the options, which means direction (0, 0, -1) and a field of view of 45 degrees. `RenderOptions` documents `direction` and `fov` as the values used when the scene holds no camera. That test exercises the position of the box, but neither of those two inputs.

The gap matters because a single red point looks much the same from anywhere. If the framing ignored `direction` and always looked down -z, the expectation on the middle pixel would still hold. The same is true if the picture came out upside down, since the middle of the window does not move. I therefore need a scene whose appearance identifies the side it is seen from, not just more places for one point.

The scene I choose is a cube from -1 to 1 with one point in the middle of each side. `GlScenes.h` already defines six distinct bright colours, so each side gets its own. Looking along (-1, 0, 0), the point at x = 1 is nearest and must cover the one at x = -1, so the middle pixel is red. Looking along (1, 0, 0), it must be green. With the direction ignored, both views would show yellow from the side at z = 1, and both expectations would fail. The points lie inside the sphere around the cube, not on its surface, so the test does not hinge on a near plane that touches them exactly.

The up direction needs its own check. `BeginFrame` documents y as up, and z as up when looking along y. For each view I search the middle column from the top for the colour that should be uppermost, and require its row to be less than `kSize / 2`. Looking along (0, -1, 0), that colour is yellow, the side at z = 1. If the picture were flipped, yellow would first appear in the lower half. If the side fell outside the picture, the search would end at `kSize`, which is 64, and the check would fail as well.

I prefer this search to a fixed pixel because the field of view changes where the side lands. The viewpoint moves so that the sphere around the box fills the view, and the uppermost point then shifts by a few rows between 20 and 90 degrees. A hard-coded row would pin down the projection arithmetic, which is not what this test is about. Each view in the table carries its own field of view of 20, 45 or 90 degrees, so this input varies without multiplying the number of renders.

The lone-point test keeps its default render and its expectation, and gains two views, along -x and along -y. They matter because a box of no size has to be widened before it can be framed, and that should work whichever axis the view follows. For the far place at (3e7, -2e7, 1e7), I stay with axis-aligned directions. An oblique one would also test how the rounding of large coordinates shows up in pixels, which is a separate question. The failure message names the x of the place and the direction, so a failing combination can be identified.

The last case is the boundary of the rule itself. `SceneCamera` takes the first shown `CGeoCameraNode` and uses the options' direction only without one. I put the six sides and an `OrthoCamera`, which looks down -z, into one scene and ask for direction (-1, 0, 0). With the camera shown, the middle must be yellow. After `ShowEnable(0)` on the camera, the same options must give red. Checking both states in one scene shows that the visibility of the camera alone makes the difference.

Two small helpers carry this, one that builds options from a direction and a field of view, and one that adds the six coloured points. I considered adding an options parameter to `Render` in the fixture, but that header is shared by other tests and this need is local. Calling `gl::RenderScene` and then `ReadPixels` does the same as `Render` with explicit options. The opening comment of the file also has to mention the camera, since it describes only trees without one.

No library behaviour changes, and the existing expectations stay as they are. The new ones rest on what the headers promise, plus the assumption that points are depth-tested against each other, which is probably so for a renderer of solid scenes. Like the other tests on this fixture, they are skipped when the machine has no EGL or OpenGL.

@@ -1,4 +1,5 @@
-// How a tree without a camera is framed, and trees with nothing to draw.
+// How a tree without a camera is framed from any side, when a camera in the
+// tree decides instead, and trees with nothing to draw.
 
 #include "gl/GlScenes.h"
 
@@ -15,6 +16,26 @@
 namespace brell::test {
 namespace {
 
+// The default options but for the direction and the field of view.
+gl::RenderOptions Along(const CVector_3<double>& direction, double fov = 45.0)
+{
+    gl::RenderOptions options;
+    options.direction = direction;
+    options.fov = fov;
+    return options;
+}
+
+// A point of its own colour in the middle of each side of the cube -1 .. 1.
+void AddSides(CBaseNode* parent)
+{
+    Add(parent, Points({{1.0, 0.0, 0.0}}, 3.0, kRed));
+    Add(parent, Points({{-1.0, 0.0, 0.0}}, 3.0, kGreen));
+    Add(parent, Points({{0.0, 1.0, 0.0}}, 3.0, kBlue));
+    Add(parent, Points({{0.0, -1.0, 0.0}}, 3.0, kWhite));
+    Add(parent, Points({{0.0, 0.0, 1.0}}, 3.0, kYellow));
+    Add(parent, Points({{0.0, 0.0, -1.0}}, 3.0, kMagenta));
+}
+
 // Points all in one place have a box of no size, near the origin or far out.
 TEST_F(GlTest, APointAloneIsSeenWithoutACameraWhereverItIs)
 {
@@ -23,6 +44,36 @@
         Add(placed.node, Points({place}, 3.0, kRed));
         Render(placed.node);
         EXPECT_EQ(At(kSize / 2, kSize / 2), kRed) << "a point at x " << place.x;
+        for (const auto& d : {CVector_3<double>{-1.0, 0.0, 0.0}, CVector_3<double>{0.0, -1.0, 0.0}}) {
+            gl::RenderScene(*renderer, placed.node, Along(d));
+            pixels = renderer->ReadPixels();
+            EXPECT_EQ(At(kSize / 2, kSize / 2), kRed)
+                << "a point at x " << place.x << " along " << d.x << ", " << d.y << ", " << d.z;
+        }
+    }
+}
+
+TEST_F(GlTest, EachSideIsSeenUprightFromItsOwnDirection)
+{
+    AddSides(scene.node);
+    const struct {
+        CVector_3<double> direction;
+        double fov;
+        RGBA facing, top;
+    } views[] = {
+        {{-1.0, 0.0, 0.0}, 20.0, kRed, kBlue},    {{1.0, 0.0, 0.0}, 90.0, kGreen, kBlue},
+        {{0.0, -1.0, 0.0}, 45.0, kBlue, kYellow}, {{0.0, 1.0, 0.0}, 20.0, kWhite, kYellow},
+        {{0.0, 0.0, -1.0}, 90.0, kYellow, kBlue}, {{0.0, 0.0, 1.0}, 45.0, kMagenta, kBlue},
+    };
+    for (const auto& view : views) {
+        const auto& d = view.direction;
+        gl::RenderScene(*renderer, scene.node, Along(d, view.fov));
+        pixels = renderer->ReadPixels();
+        EXPECT_EQ(At(kSize / 2, kSize / 2), view.facing) << "along " << d.x << ", " << d.y << ", " << d.z;
+        // The first row from the top that shows the upper side; kSize when none does.
+        int row = 0;
+        while (row < kSize && !(At(kSize / 2, row) == view.top)) ++row;
+        EXPECT_LT(row, kSize / 2) << "along " << d.x << ", " << d.y << ", " << d.z;
     }
 }
 
@@ -41,6 +92,20 @@
     Add(scene.node, points);
     Render(scene.node);
     EXPECT_EQ(At(kSize / 2, kSize / 2), kRed);
+}
+
+TEST_F(GlTest, OnlyAShownCameraOverridesTheDirection)
+{
+    AddSides(scene.node);
+    auto* camera = Add(scene.node, OrthoCamera());
+    const gl::RenderOptions options = Along({-1.0, 0.0, 0.0});
+    gl::RenderScene(*renderer, scene.node, options);
+    pixels = renderer->ReadPixels();
+    EXPECT_EQ(At(kSize / 2, kSize / 2), kYellow) << "with the camera shown";
+    camera->ShowEnable(0);
+    gl::RenderScene(*renderer, scene.node, options);
+    pixels = renderer->ReadPixels();
+    EXPECT_EQ(At(kSize / 2, kSize / 2), kRed) << "with the camera hidden";
 }
 
 TEST_F(GlTest, TreesWithNothingToDrawAreRefusedWithTheReason)
